An application entry that arrives incomplete over the helper's socket is taken for a real one. `get_entry()` fills missing fields with empty strings and zeros, so the shell can go on with an application that has no name, or with a neighbouring field as its working directory. A damaged entry should count as no application at all. The field order should be stated once, so that writer and reader cannot drift apart. Likewise, `receive_message()` should never hand over a packet cut to the buffer's size, and when it refuses one, `errno` should say why.

The weak point is the way `get_entry()` trusts its input. It reads the presence field with `f.number()` and then assigns ten members one after another from `f.text()` and `f.number()`. Nothing in between asks whether those fields are there. `text()` returns a static empty string once `next` reaches `items.size()`, and `number()` turns that into 0, so running out of fields looks exactly like reading empty ones.

That leniency is reasonable for `text()` itself, which other readers of a message also use, and I do not want to change it. It is wrong for an entry, because an entry makes sense only as a whole. An empty `icon` is legitimate and so is an empty `path`, so a caller that receives a partly filled `desktop_entry` has no means of telling which empties were sent and which were made up.

Take an entry whose message stops after the `exec` field, so that the items are "1", "a.desktop", "/x/a.desktop", "1" and "a %f". Today `get_entry()` returns an entry with `has_exec` true and `exec` equal to "a %f", while `name`, `icon` and `path` are empty and the three last flags are false. It looks like a normal application that happens to have no name. With the stricter reading, the `name` field is found to be missing and the result is `std::nullopt`.

The second example is worse, because nothing in it looks empty by accident. Suppose that the writer leaves out `has_exec`, as could happen if the two sides were built from different field lists. The items are "1", "a.desktop", "/x/a.desktop", "a %f", "A", "", "", "0", "0", "0". Today "a %f" is read as a number and gives `has_exec` false, `exec` becomes "A", and `path`, which is the working directory, becomes "0". Under the new reading "a %f" is neither "0" nor "1", so the entry is refused at that field.

This example shows that counting the fields is not enough as a design. A count says that something is missing, but it says nothing about a shift inside a longer message where other fields follow the entry. The flags are the only fields whose contents can be checked, because `put()` writes a bool as "0" or "1" and nothing else. I therefore check both: a string field must exist, and a flag must be one of those two texts. A missing flag needs no check of its own, since `text()` gives an empty string for it and that is neither text.

The shift also points at the underlying awkwardness. The order of the ten fields is written down twice, once as chained `put()` calls in `put_entry()` and once as assignments in `get_entry()`, and only a comment ties the two together. Fields carry no names, so a member added to one list and forgotten in the other compiles without complaint. I want one function, `visit_entry()`, that names the members in order, with the writer and the reader both going through it.

I make `visit_entry()` a template over the entry type, because the writer holds a const entry and the reader needs one it can fill. The writer passes a generic lambda that calls `m.put(value)`, and overload resolution picks the string or the number form from the member's type, as it does now for each chained call. The reader passes a small struct, `entry_reader`, with one call operator for `std::string &` and one for `bool &`. A table of member pointers would also work, but strings and bools would need two pointer types and therefore a variant, which is more machinery for the same ten lines.

The bytes on the socket must not change, because the helper program on the other side reads them too. The visiting order is the order of the present `put()` chain: `id`, `filename`, `has_exec`, `exec`, `name`, `icon`, `path`, `terminal`, `dbus_activatable`, `no_fuse`. The leading 1 or 0 stays in `put_entry()` as it is. A complete entry therefore produces the same message as before and reads back to the same values.

The presence field goes through the same flag check. An absent entry is still the single field 0 and still gives `std::nullopt` with `next` moved past that one field, so whatever follows an absent entry is read as it is today. An empty message also gives `std::nullopt`, as it does now. The one difference is a presence text such as "5", which counts as present today and is refused from now on; `put_entry()` never writes it.

I also have to decide where `next` stands after a damaged entry. If it stayed in the middle, a later `text()` would return a stray piece of the entry as though it were the field that the caller wanted. I move it to the end of the items, so that later reads give the empty string that `text()` already promises there. Fields that follow a complete entry are left for the caller, because an entry may be just one part of a message.

Returning `std::nullopt` rather than a new kind of result fits the signature, which other files rely on. The shell already treats it as there being no application, both for a single entry and for the `app` of a document's answers. A damaged entry thus takes a path that callers must handle anyway, and no declaration has to change.

`receive_message()` has a related flaw one level lower. It measures the packet with `MSG_PEEK | MSG_TRUNC` and then reads into a buffer of that size with flags 0. If another reader of the same socket takes the measured packet in between, the second `receive()` gets a different one. With 5 bytes measured and a 10-byte packet next in the queue, the read returns 5, the comparison with `size` succeeds, and half a message is returned as a whole one. The callers probably take turns on the socket, so this should be rare, but passing `MSG_TRUNC` on the real read costs nothing and makes it return 10, which is then refused.

The refusal also needs an `errno`. When the second read fails outright, `recv` has set it, but when the read merely gives a different length, `errno` keeps whatever an earlier call left there, although the header promises that it is set on an error. I set `EBADMSG` for a packet of another length, and 0 when the read meets the end of the file, which matches what the first read does. How `win32_error_from_errno()` translates `EBADMSG` still has to be checked, though I expect it to have a general fallback. A different packet of exactly the measured length is still accepted, and rightly so, since it is complete.

Tests should pin down the items that `put_entry()` writes for a full entry with distinct values in all six string members, because that is what catches a wrong order among those. Beyond that, they should cut the items of such an entry at each length from one to ten and expect `std::nullopt` every time, with `next` equal to `items.size()`. The shifted example belongs there too, as does an absent entry followed by another field that must still be readable. The race in `receive_message()` is hard to provoke reliably, so for that function I would settle for packets of ordinary sizes and the end of file with `errno` 0.

@@ -13,8 +13,9 @@
 // Packs and unpacks the socket's messages. A writer chains put() calls into one byte string, which
 // send_message() sends as one packet; receive_message() takes one packet whole, and
 // fields::parse() splits it into items that text() and number() read in turn. Fields carry no
-// names or types, so a reader must take them in the order they were put. put("a") appends the
-// length 1 in four bytes, in the machine's own byte order, then the letter.
+// names or types, so a reader must take them in the order they were put; for a desktop_entry,
+// visit_entry() states that order for both sides. put("a") appends the length 1 in four bytes, in
+// the machine's own byte order, then the letter.
 message &message::put(std::string_view field) {
     uint32_t size = (uint32_t)field.size();
     bytes.append((const char *)&size, sizeof size);
@@ -40,37 +41,76 @@
 }
 
 // Reading past the last item gives an empty string, and so 0 from number(), and leaves next where
-// it is.
+// it is. A reader that must tell a missing field from an empty one compares next with the number
+// of items first, as entry_reader does.
 const std::string &fields::text() {
     static const std::string none;
     return next < items.size() ? items[next++] : none;
 }
 
-// An absent entry is the single field 0; a present one is 1 and ten fields, in the order
-// get_entry() reads them.
+namespace {
+
+// Calls visit with each member of an entry that the socket carries, in the order of the fields.
+// put_entry() and get_entry() both go through this list, so a member added here is written and
+// read at the same place. Entry is const where the entry is only read.
+template <class Entry, class Visit> void visit_entry(Entry &entry, Visit &&visit) {
+    visit(entry.id);
+    visit(entry.filename);
+    visit(entry.has_exec);
+    visit(entry.exec);
+    visit(entry.name);
+    visit(entry.icon);
+    visit(entry.path);
+    visit(entry.terminal);
+    visit(entry.dbus_activatable);
+    visit(entry.no_fuse);
+}
+
+// Takes the next field of a message for each member it is called with. ok turns false, and stays
+// so, at the first field that put_entry() cannot have written.
+struct entry_reader {
+    fields &f;
+    bool ok = true;
+
+    // Any text will do, an empty one too, but the field must be there.
+    void operator()(std::string &value) {
+        ok = ok && f.next < f.items.size();
+        value = f.text();
+    }
+    // A flag is 0 or 1. A missing field reads as an empty string, which is neither.
+    void operator()(bool &value) {
+        const std::string &field = f.text();
+        ok = ok && (field == "0" || field == "1");
+        value = field == "1";
+    }
+};
+
+} // namespace
+
+// An absent entry is the single field 0; a present one is 1 and the ten fields of visit_entry(),
+// in its order.
 void put_entry(message &m, const std::optional<desktop_entry> &entry) {
     m.put(entry ? 1 : 0);
     if (!entry)
         return;
-    m.put(entry->id).put(entry->filename).put(entry->has_exec).put(entry->exec).put(entry->name);
-    m.put(entry->icon).put(entry->path).put(entry->terminal).put(entry->dbus_activatable);
-    m.put(entry->no_fuse);
+    visit_entry(*entry, [&m](const auto &value) { m.put(value); });
 }
 
 std::optional<desktop_entry> get_entry(fields &f) {
-    if (!f.number())
+    entry_reader reader{f};
+    bool present = false;
+    reader(present);
+    desktop_entry entry;
+    if (present)
+        visit_entry(entry, reader);
+    if (!reader.ok) {
+        // A damaged entry is no entry, and what is left of the message cannot be told apart from
+        // its pieces: later reads find the end.
+        f.next = f.items.size();
         return std::nullopt;
-    desktop_entry entry;
-    entry.id = f.text();
-    entry.filename = f.text();
-    entry.has_exec = f.number();
-    entry.exec = f.text();
-    entry.name = f.text();
-    entry.icon = f.text();
-    entry.path = f.text();
-    entry.terminal = f.number();
-    entry.dbus_activatable = f.number();
-    entry.no_fuse = f.number();
+    }
+    if (!present)
+        return std::nullopt;
     return entry;
 }
 
@@ -135,8 +175,15 @@
         return std::nullopt;
     }
     std::string bytes((size_t)size, '\0');
-    if (receive(fd, bytes.data(), bytes.size(), 0) != size)
+    // With MSG_TRUNC the read, too, gives the packet's full length, so that a longer packet than
+    // the one measured (another reader took that one) is refused, not cut to the buffer.
+    const ssize_t taken = receive(fd, bytes.data(), bytes.size(), MSG_TRUNC);
+    if (taken != size) {
+        // A failed read has set errno; a packet of another length or the end of file has not.
+        if (taken >= 0)
+            errno = taken > 0 ? EBADMSG : 0;
         return std::nullopt;
+    }
     return bytes;
 }
 
